Text decoration lines go wrong when their width is not a whole number. A line thinner than half a pixel is stroked with a line width of 0, so its thickness is left to the back-end. Dashed and dotted lines are stroked at a rounded width, but their dashes, dots and gaps follow the unrounded one. At a width of 0.5 the dots touch and read as a solid line. Any line with a width above 0 should be at least one device pixel thick, and dash and dot patterns should match the thickness actually stroked. Whole-number widths must look as they do today.

The stroke width and the dash pattern come from two different numbers. `strokeLine` rounds its `width` with `roundUp` and passes the resulting `pixels` to `setLineWidth`. The `switch` on `style` builds the dashed and dotted arrays from the raw `width`. For whole-number widths the two agree, so the difference only appears with fractional ones. `LineDrawing.cpp` passes its `thickness` straight in as the width, and a thickness derived from a font size is probably fractional much of the time.

The first symptom is the very thin line. `roundUp` is floor(v + 0.5) for positive values, so a width of 0.3 gives 0 pixels. `strokeLine` then calls `setLineWidth(0)`, and because 0 is even it also skips the half-pixel shift. A solid line at y = 10 is therefore stroked at y = 10 with width 0. What a back-end draws for width 0 is its own choice, probably a hairline on one and nothing on another, which is no basis for an underline. With a minimum of one pixel, the same call strokes at y = 10.5 with width 1, a crisp single row.

The second symptom is the pattern. A dotted line of width 0.5 is stroked one pixel wide with round caps, but its array is {0, 1}. The dots are one pixel across and start one pixel apart, so they touch and the line looks solid. Measured in stroked pixels the array becomes {0, 2}, which leaves a one-pixel gap between dots. A dashed line of width 2.5 is stroked 3 pixels wide with dashes of 5 and gaps of 2.5. It should have dashes of 6 and gaps of 3, so that the proportions hold and the pattern does not drift across pixel boundaries.

I want one rule for turning a width into pixels, used by both the stroke and the pattern. A small helper, `wholePixels`, returns `roundUp(width)` but at least 1. `strokeLine` then takes the pixel count instead of a float width, so it no longer does any rounding of the width itself, and its odd test works on the same count that reaches `setLineWidth`. The two calls convert `first` and `second` with the helper.

The simplest alternative is to round `width` once at the top of `drawStyledLine` and use the result everywhere. I reject it because `width` also feeds the offsets `first - width` and `width - second`, and the bands are split from the width too. The split into two lines is documented to begin at 3, so rounding first would turn a double line of width 2.6 into two lines. Keeping the raw width for the geometry and converting only what is stroked avoids that change.

For the patterns I prefer a second helper, `setPixelDash`, which takes the cap, the dash and gap as multiples of the line width, and the pixel count. The dashed and dotted cases differ only in the cap and those multiples: cap 0 with 2 and 1 for dashed, cap 1 with 0 and 2 for dotted. Putting the multiplication in one place means the two styles cannot start measuring in different units. The order of calls stays `setLineCap` and then `setDash`, with a phase of 0. The solid case still only clears the dash, and the default case still touches neither setting.

The pattern uses `wholePixels(width)` while the stroke uses `wholePixels(first)`. These are equal as long as dashed and dotted sides are not split, which matches the documented list of split styles: double, thick_thin, thin_thick, groove and ridge. The conversion for the pattern sits after the return for non-finite values, so it does not see them. A width of 0 must still draw nothing despite the new minimum. That depends on the earlier check that the first band is above 0, and a test should confirm it.

Whole-number widths give the same values as before. At width 1, dashed is still {2, 1} and dotted {0, 2}, and at width 3 dashed is still {6, 3}. Very large widths clamp to the int range inside `roundUp`, as the stroke width already does, and I convert the count to float before multiplying so that the integer cannot overflow.

Tests should pin down the recorded canvas calls for a few fractional widths. Solid at 0.3 should set line width 1 and land on a pixel centre. Dotted at 0.5 should set {0, 2}, and dashed at 2.5 should set {6, 3} with line width 3. Dashed at 1.4 covers rounding down: the stroke is 1 pixel, and the array moves from {2.8, 1.4} to {2, 1}. A double line of width 2.6 is worth adding as well, to show that it is still a single line.

@@ -1,5 +1,6 @@
 #include "graphics/StyledLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/container/BorderPainting.h"
@@ -10,12 +11,19 @@
 
 namespace {
 
-// One line of the segment: its centre moved by (fx, fy) times the offset, every coordinate
-// rounded to a whole pixel and, for an odd width, moved on to the pixel's centre.
+// The device pixels that a line of the width (above 0) is stroked with: the nearest whole
+// number, but at least 1, since a line width of 0 leaves the thickness to the back-end.
+int32_t wholePixels(float width)
+{
+    return std::max<int32_t>(roundUp(width), 1);
+}
+
+// One line of the segment, `pixels` wide: its centre moved by (fx, fy) times the offset,
+// every coordinate rounded to a whole pixel and, for an odd number of pixels, moved on to
+// the pixel's centre.
 void strokeLine(__AbstractCanvas &canvas, const PointF &start, const PointF &end, float fx, float fy, float offset,
-                float width)
+                int32_t pixels)
 {
-    const int32_t pixels = roundUp(width);
     const bool odd = pixels % 2 != 0;
     const float x0 = static_cast<float>(roundUp(start.x + fx * offset)) + (odd ? fx : 0.0f);
     const float y0 = static_cast<float>(roundUp(start.y + fy * offset)) + (odd ? fy : 0.0f);
@@ -25,6 +33,16 @@
     canvas.setLineWidth(static_cast<float>(pixels));
     canvas.lineTo(x1, y1);
     canvas.stroke();
+}
+
+// Sets the cap and a dash of `on` and `off` line widths, measured in the pixels that the
+// line is stroked with, so that the pattern keeps its proportions at fractional widths.
+void setPixelDash(__AbstractCanvas &canvas, int32_t cap, float on, float off, int32_t pixels)
+{
+    const float lineWidth = static_cast<float>(pixels);
+    const float lengths[2] = {on * lineWidth, off * lineWidth};
+    canvas.setLineCap(cap);
+    canvas.setDash(lengths, 2, 0);
 }
 
 }  // namespace
@@ -51,19 +69,16 @@
         !std::isfinite(end.y))
         return;
 
+    // Dashed and dotted lines are not split: the one line is as wide as the segment.
+    const int32_t pixels = wholePixels(width);
     switch (style) {
-    case quorsdk::kSym_dashed: {
-        const float dash[2] = {2 * width, width};
-        canvas.setLineCap(0);
-        canvas.setDash(dash, 2, 0);
+    case quorsdk::kSym_dashed:
+        setPixelDash(canvas, 0, 2, 1, pixels);
         break;
-    }
-    case quorsdk::kSym_dotted: {
-        const float dots[2] = {0, 2 * width};
-        canvas.setLineCap(1);
-        canvas.setDash(dots, 2, 0);
+    case quorsdk::kSym_dotted:
+        // Dashes of no length: the round caps alone make the dots.
+        setPixelDash(canvas, 1, 0, 2, pixels);
         break;
-    }
     case quorsdk::kSym_solid:
         canvas.setDash(nullptr, 0, 0);
         break;
@@ -71,10 +86,10 @@
         break;
     }
 
-    strokeLine(canvas, start, end, fx, fy, first - width, first);
+    strokeLine(canvas, start, end, fx, fy, first - width, wholePixels(first));
     if (second > 0) {
         canvas.setSourceRGBA(color, alpha);
-        strokeLine(canvas, start, end, fx, fy, width - second, second);
+        strokeLine(canvas, start, end, fx, fy, width - second, wholePixels(second));
     }
 }
 
